While anything on screen moves, the window loop starts a new frame as soon as any event arrives. A mouse that reports hundreds of moves a second therefore drives hundreds of frames a second instead of sixty. A minimised or hidden window also keeps the full pace while something in it animates, although nobody sees it. Both waste processor time and battery. Events should not bring frames closer together than a sixtieth of a second. A minimised or hidden window should wake about ten times a second, with game time still following the clock, and should redraw at full pace when it returns.

The pace is meant to be `kFrame`, a sixtieth of a second, while something is happening. `WakeTime` does return `frameStart + kFrame` when `busy` is true, but the loop then waits with `SDL_WaitEventTimeout`, which returns as soon as any event is pending. The computed wake time is therefore only an upper bound on the wait. Nothing sets a lower bound, so the rate of events becomes the rate of frames.

Take a mouse that reports every 2 ms, and a frame that starts at time 0 and takes 1 ms of work. `wake` is 16.7 ms, about 15.7 ms are left, and the wait is asked for 16 ms. The next move arrives at 2 ms and ends it. `elapsed` is 0.002, the engine steps by 0.002, and `pumped.input` sets `quietFrames` back to 0, so the loop stays busy and the same thing happens again. That is up to 500 steps a second for as long as the hand moves. Vertical sync probably slows the frames that really draw, but a frame that shows nothing new is skipped by the window's drawing and has nothing to block on.

The second waste is the minimised window. `busy` depends only on input and on `drewLastFrame()`, and neither says whether the window can be seen. An animation that changes the draw list on every frame keeps `quietFrames` at 0, so the loop goes on at sixty frames a second behind a minimised window.

For the first problem I split the sleep in two. `SleepUntil` takes an earliest moment, which is the last frame's start plus `kFrame`, and the wake time. Up to the earliest moment it uses `SDL_Delay`, which no event interrupts. From there to the wake time it uses `SDL_WaitEventTimeout` as today, so input still ends a long sleep at once. In the mouse example the delay is 16 ms, the next frame starts at about 17 ms, and the eight moves that arrived by then are pumped together into one step of about 0.017.

The alternative that the code itself suggests is to keep the one wait and loop on it until the time is up. That does not work well: with a null event pointer the pending event stays in the queue, so every further call returns immediately and the loop would spin. Merging consecutive moves into one is another option, but it would only make each frame cheaper and would leave the number of frames as it is. It would also change what drag handlers receive, so I leave the events alone and queue them all in their order.

The cost is latency. A click that arrives 2 ms after a frame started is handled at about 17 ms instead of straight away. That is one frame at the intended pace, which is what the comment on `kFrame` already promises, and I extend that comment to say that events wait. A quit event is delayed by the same amount at most, which nobody will notice. The lower bound also holds while the loop is resting, so an event just after a quiet frame does not produce a frame early either.

For the unseen window I ask SDL for the window's flags after each frame and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Reading the flags is simpler than keeping a boolean of my own in step with the minimise, hide, show and restore events, and it is right from the first frame on. Without a renderer or a native window the answer is false, so such a run keeps the pace it would have had. `PixelsPerPoint` already looks the window up with the same null check, so both now share one small helper.

There are now three situations instead of two, so the `busy` flag becomes a `Pace`: full, resting or unseen. Unseen takes precedence over the other two, because neither an animation nor a timed wait justifies a faster pace when nobody can see the result. I do not stop stepping altogether. Sequences and countdowns probably have to go on while the user looks at another window, and a test with a time limit must not be paused by minimising it.

Keeping time decides how long the unseen interval may be. A step is capped at `kLongestStep`, 0.1 s, so a longer sleep could lose game time. I therefore define `kUnseenFrame` as `kLongestStep`. After a sleep of 0.1 s, `elapsed` is above 1.5 × `kFrame`, which is 0.025, so the existing catch-up applies: one step of about 0.083 and then one of about 0.017, together the 0.1 s that passed. The cap on the first of them leaves room for oversleeping by up to another sixtieth. An animated minimised window goes from about sixty steps a second to twenty, in ten wake-ups.

Coming back needs care as well. Frames drawn while the window is minimised may never reach the screen, and the drawing skips a frame whose content equals the last one drawn. Today `Pump` calls `OnWindowChanged()` for the exposed and size-changed events only. Most platforms probably send an exposed event after a restore, but I would rather not depend on it, so shown and restored now have the same effect. They also count as input, which sets `quietFrames` to 0 and brings the full pace back straight away. If an exposed event follows too, the price is one more drawn frame.

The comment on `kQuietFramesBeforeSleep` has to change, since its twelve frames at full pace now apply only to a window in sight. Those twelve frames also span about 0.2 s again. Today a burst of events that are not input, such as those of a window being moved, can use them up in a few milliseconds and send a slow fade to the sleeping pace too early.

The loop runs on the real clock and a real window, so a unit test of it would be fragile. What is worth pinning down, by counting frames over a second, is that a flood of motion events gives no more than about sixty, that a minimised window with a running animation gives about twenty while `unscaledTime` still advances by about one second, and that the first frame after a restore draws. It still has to be checked on each desktop that minimising is reported at all. Where it is not, the window simply keeps the pace of one in sight.

@@ -14,7 +14,8 @@
 namespace app {
 namespace {
 
-// Frames come at this pace while anything moves, changes or is typed.
+// Frames come at this pace while anything moves, changes or is typed, and no faster: events
+// that arrive sooner than this after a frame wait for the next one.
 constexpr double kFrame = 1.0 / 60.0;
 // While nothing changes the loop sleeps until input or the next timed wait, but never longer
 // than this: a component that changes its look later without asking for that frame (a
@@ -22,8 +23,12 @@
 constexpr double kLongestSleep = 0.1;
 // A stall (a dragged window, a suspended process) must not turn into one huge step.
 constexpr double kLongestStep = 0.1;
-// Frames stay at full pace for this many frames after the last change: a slow fade can draw
-// the same pixels on a few frames in a row and must not drop to the sleeping pace then.
+// The pace of a window nobody sees (minimised or hidden), whatever moves in it. No longer
+// than the longest step, so that game time still follows the clock.
+constexpr double kUnseenFrame = kLongestStep;
+// A window in sight stays at full pace for this many frames after the last change: a slow
+// fade can draw the same pixels on a few frames in a row and must not drop to the sleeping
+// pace then.
 constexpr int kQuietFramesBeforeSleep = 12;
 
 double Seconds() {
@@ -31,10 +36,20 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
 
+SDL_Window* NativeWindow(AppRuntime& runtime) {
+    return runtime.renderer() ? runtime.renderer()->NativeWindow() : nullptr;
+}
+
+// Whether the window is minimised or hidden, so that its frames reach nobody.
+bool Unseen(AppRuntime& runtime) {
+    SDL_Window* window = NativeWindow(runtime);
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+}
+
 // The mouse reports window points; drawing and layout use pixels, which a high-density
 // display has more of.
 platform::Vector2 PixelsPerPoint(AppRuntime& runtime) {
-    SDL_Window* window = runtime.renderer() ? runtime.renderer()->NativeWindow() : nullptr;
+    SDL_Window* window = NativeWindow(runtime);
     int w = 0, h = 0;
     if (window) SDL_GetWindowSize(window, &w, &h);
     if (w <= 0 || h <= 0) return {1, 1};
@@ -56,10 +71,16 @@
             return result;
         }
         if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                runtime.OnWindowChanged();
-                result.input = true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    runtime.OnWindowChanged();
+                    result.input = true;
+                    break;
+                default:
+                    break;
             }
             continue;
         }
@@ -75,9 +96,33 @@
     return result;
 }
 
-// How long to sleep after a frame that started at `frameStart`.
-double WakeTime(AppRuntime& runtime, double frameStart, bool busy) {
-    if (busy) return frameStart + kFrame;
+int MillisecondsUntil(double moment) {
+    return std::max(0, static_cast<int>(std::ceil((moment - Seconds()) * 1000)));
+}
+
+// Sleeps until `wake`. An event ends the sleep, but not before `earliest`: a mouse can report
+// hundreds of moves a second, and each would otherwise make a frame of its own.
+void SleepUntil(double earliest, double wake) {
+    if (int left = MillisecondsUntil(earliest); left > 0) SDL_Delay(static_cast<Uint32>(left));
+    if (int left = MillisecondsUntil(wake); left > 0) SDL_WaitEventTimeout(nullptr, left);
+}
+
+// What decides when the next frame comes.
+enum class Pace {
+    Full,     // something moves, changes or is typed
+    Resting,  // nothing has changed for a while
+    Unseen,   // the window is minimised or hidden
+};
+
+Pace NextPace(AppRuntime& runtime, int quietFrames) {
+    if (Unseen(runtime)) return Pace::Unseen;
+    return quietFrames < kQuietFramesBeforeSleep ? Pace::Full : Pace::Resting;
+}
+
+// When the frame after one that started at `frameStart` is due.
+double WakeTime(AppRuntime& runtime, double frameStart, Pace pace) {
+    if (pace == Pace::Full) return frameStart + kFrame;
+    if (pace == Pace::Unseen) return frameStart + kUnseenFrame;
     double wanted = runtime.engine().NextFrameWanted() - platform::Time::unscaledTime();
     return frameStart + std::clamp(wanted, kFrame, kLongestSleep);
 }
@@ -87,18 +132,16 @@
 int RunWindow(AppRuntime& runtime) {
     SDL_StartTextInput();
     double last = Seconds();
-    bool busy = true;
+    Pace pace = Pace::Full;
     int quietFrames = 0;
     while (!runtime.engine().quitRequested()) {
-        double wake = WakeTime(runtime, last, busy);
-        if (double left = wake - Seconds(); left > 0)
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000)));
+        SleepUntil(last + kFrame, WakeTime(runtime, last, pace));
         double now = Seconds();
         double elapsed = now - last;
         last = now;
         // After a sleep the time slept passes first, without the input that ended it, so that
         // an animation the input starts begins with an ordinary frame instead of a long one.
-        if (!busy && elapsed > 1.5 * kFrame) {
+        if (pace != Pace::Full && elapsed > 1.5 * kFrame) {
             runtime.engine().Step(std::min(elapsed - kFrame, kLongestStep));
             elapsed = kFrame;
         }
@@ -106,7 +149,7 @@
         if (pumped.quit) break;
         runtime.engine().Step(std::min(elapsed, kLongestStep));
         quietFrames = pumped.input || runtime.drewLastFrame() ? 0 : quietFrames + 1;
-        busy = quietFrames < kQuietFramesBeforeSleep;
+        pace = NextPace(runtime, quietFrames);
     }
     SDL_StopTextInput();
     return runtime.engine().quitRequested().value_or(0);
